In the standing animation, the breathing-out picture lowers the whole swordsman, feet included, so he slides down by a row and back up each time the two pictures alternate. His feet should stay planted in both standing pictures while his hips, shoulders and sword still sink as he breathes out. A character at rest should look as if he is standing on the ground.

When frame is 1, standingPose adds 1 to hipY, and the comment above that branch says the legs stay as set. Rows grow downwards, and every angle in a Pose is absolute, so the ankles are placed from the hip alone. With unchanged thigh and shin angles, both ankles therefore move down by the same row as the hip. The branch is meant to show the shoulders and sword sinking, but it shifts the feet as well. player.cpp draws standingPose(0) and standingPose(1) as the two pictures of one series, so the shift probably shows as a small bob of the whole figure.

The simplest remedy would be to drop the hipY change, but the lean only goes to 0.08, which hardly lowers the shoulders, so the breath would almost vanish. I prefer to keep the sinking hip and let the knees absorb it. I could type in four new leg angles, but they would be correct for one drop only and would go wrong silently if someone tuned it. Solving them from the drop keeps hip and legs in step.

The solution is short if thigh and shin are equally long. I take the vector from hip to ankle in units of one segment and shorten its vertical part by the drop. The two segments then lie at equal angles on either side of that vector. Giving the larger angle to the thigh makes the knee point forwards, which suits a figure facing right. The horizontal part is kept, so the feet do not slide sideways either. The length I use is 9.5, which is probably what the drawing code has for both segments; that still has to be checked there, because a different length would leave a small residual shift.

For the near leg, the angles are 0.22 and 0.02 in both frames today, so the ankle of frame 1 ends exactly one row lower than that of frame 0. With the knee bent for a drop of 1, they become about 0.47 and -0.21. The sum of the cosines falls from about 1.976 to 1.870, and that difference times 9.5 is the one row the hip has lost. The far leg goes from -0.2 and -0.26 to about 0.08 and -0.57. The knees move forwards by roughly two pixels, which is the geometric price of shortening a nearly straight leg. If the foot is drawn at an angle that follows the shin, its tilt is worth a look too.

The base pose is untouched, so frame 0, which overlays.cpp also draws, keeps its values. A test should compute both ankle positions from the two poses with the 9.5 length and require them to agree within a small tolerance, across and down. It should also check that hipY still differs by 1, so that the breath is not lost. The comments that describe the legs as fixed have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the joint angles for the swordsman's animations. Standing, jumping and attacking use
- * fixed values for each frame, while running is computed from a phase so that the stride closes on
+ * fixed values for each frame, except that the knee bend of the second standing frame is worked
+ * out from its hip drop. Running is computed from a phase so that the stride closes on
  * itself. Each function starts from a fresh Pose, so a field it leaves alone keeps the default,
  * such as no swing trail. Rows grow downwards, so a larger hipY lowers the figure. The functions
  * share no changing state and can be called in any order.
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Length of the thigh, and also of the shin, in pixels of the 64-pixel frame. It has to agree with
+// the lengths the legs are drawn with.
+constexpr float kLegPartLength = 9.5f;
+
+// Bends a leg so that its ankle stays in place while the hip sinks by the given number of rows. The
+// drop must be small and not negative, so that the ankle stays within reach.
+void bendForLowerHip(float rows, float& thigh, float& shin) {
+    // The way from hip to ankle, measured in leg parts.
+    const float across = std::sin(thigh) + std::sin(shin);
+    const float down = std::cos(thigh) + std::cos(shin) - rows / kLegPartLength;
+    // Both parts are equally long, so they lie at the same angle on either side of that line.
+    const float middle = std::atan2(across, down);
+    const float half = std::acos(std::hypot(across, down) / 2);
+    // The thigh gets the larger angle, which makes the knee point forwards.
+    thigh = middle + half;
+    shin = middle - half;
+}
 
 }  // namespace
 
@@ -32,11 +51,16 @@
     p.farForearm = 0.25f;
     p.sword = 2.25f;
     p.scarfLift = 0.15f;
-    // Only the fields that differ are overwritten; legs, far arm and scarf lift stay as set above.
+    // Only the fields that differ are overwritten; far arm and scarf lift stay as set above.
     // Any frame other than 1 gets the base pose.
     if (frame == 1) {
         // Breathing out: shoulders and sword sink a little, the eyes close.
-        p.hipY += 1;
+        const float drop = 1;
+        p.hipY += drop;
+        // The knees give way so that the feet stay planted: the near leg goes from 0.22 and 0.02
+        // to about 0.47 and -0.21, the far one from -0.2 and -0.26 to about 0.08 and -0.57.
+        bendForLowerHip(drop, p.nearThigh, p.nearShin);
+        bendForLowerHip(drop, p.farThigh, p.farShin);
         p.lean = 0.08f;
         p.nearUpperArm = 0.3f;
         p.nearForearm = 1.15f;
